The `ReceivedSetup` tests do not fully hold the class to its promise that a refused slice changes nothing. In the size cap test, nothing looks at the image after the last two refusals, so an implementation that dropped a full image while refusing a new one would still pass. There is also no test of a whole transfer in which slices keep arriving early or repeated. Every refusal in these tests should show that the image bytes are untouched, and such a transfer should be shown to arrive whole and be complete only at its end. A remote maintenance station relies on this to resume.

`ReceivedSetup` documents two refusals, `OutOfOrder` and `TooLarge`, and says of both that nothing changed. The tests mostly check the returned `Result` and leave the state of the image to be inferred from later calls. That inference works in the middle of a test, where the next `Add` or a `Size` check would trip over a damaged image. It does not work at the end of the cap test, whose last two statements are refusals with no check behind them.

The most interesting of these is the slice at offset 0 with a count of `static_cast<std::size_t>(-1)`. Offset 0 starts a new image, so a natural mistake is to clear the old image first and test the size afterwards. At that point the image holds `kMaxBytes`, which is 131070 bytes. With such a mistake the call still returns `TooLarge`, so the present line passes although the image has shrunk to 0 bytes. If the bytes are copied before the call and compared after it, the same mistake fails, because 131070 bytes are compared with none.

I could put a `Size` check behind each refusal, but that repeats itself and misses an image whose length is right and whose content is not. A small helper, `ExpectRefused`, suits this better: it copies `Bytes()`, makes the call, checks the expected `Result` and compares the whole image. A failure inside a helper is reported at the helper's own line, which would hide the slice that caused it. I therefore add a `SCOPED_TRACE` with the offset and the count. The copy has to be a real vector, since `Bytes()` returns a reference and comparing that reference with itself would prove nothing.

In the ordering test, the gap at offset 64 and the repeat at offset 16 go through the helper with the same arguments and the same expected `OutOfOrder`. The check for a size of 32 after them stays, because it states the expected value outright. In the cap test, the three refusals move to the helper as well. I also add one more boundary case: when the image is exactly full, a single byte at offset 131070 continues it in the right place and still has to be `TooLarge`. When continuing an image, the present lines only cross the cap from 131068 bytes with a slice of 3, which would make 131071, and never from an image that is already full.

The other need is a transfer seen as a whole. I use `SetupImage(96, 0x11)`, which is 192 bytes, in four slices of 48 at offsets 0, 48, 96 and 144. Before each slice except the last, the following one arrives too early and must be refused. In the first round this means offset 48 against an empty image, a case the ordering test does not have because it starts with a taken slice. After each slice except the first, the same slice arrives again and must be refused too. For example, once offset 48 is taken the image ends at 96, so a second slice at 48 is `OutOfOrder` and the image stays at 96 bytes.

The repeat is left out for offset 0 on purpose, because a slice there is defined as a new image and returns `Taken`. The loop also checks before every slice that the image is not complete yet, which includes the empty image and the one of 144 bytes that lacks its last slice. After the loop, the bytes must equal the source and `IsComplete()` must hold, although the last event was a refused repeat.

None of this needs a change in the class itself, as the expectations follow from its documented contract. I have not checked the body of `Add`, so I rely on that contract for the order of its tests. For this reason I add no new slices that are both out of order and too large, since the contract does not say which of the two results wins.

@@ -9,6 +9,20 @@
 using Gateway::Core::ReceivedSetup;
 using Result = Gateway::Core::ReceivedSetup::Result;
 
+namespace {
+
+// Offers a slice that must be refused for `reason` and leave the image byte
+// for byte as it was.
+void ExpectRefused(ReceivedSetup& setup, uint32_t offset, const uint8_t* bytes, std::size_t count, Result reason)
+{
+    SCOPED_TRACE(testing::Message() << "slice of " << count << " bytes at offset " << offset);
+    const std::vector<uint8_t> before = setup.Bytes();
+    EXPECT_EQ(setup.Add(offset, bytes, count), reason);
+    EXPECT_EQ(setup.Bytes(), before);
+}
+
+} // namespace
+
 // Slices are taken only where the image ends; offset 0 starts over; a lost,
 // repeated or early slice changes nothing.
 TEST(ReceivedSetup, TakesSlicesOnlyInOrder)
@@ -16,8 +30,8 @@
     const std::vector<uint8_t> image = SetupImage(40, 0x11);
     ReceivedSetup setup;
     EXPECT_EQ(setup.Add(0, image.data(), 32), Result::Taken);
-    EXPECT_EQ(setup.Add(64, image.data() + 64, 16), Result::OutOfOrder);  // gap
-    EXPECT_EQ(setup.Add(0 + 16, image.data() + 16, 16), Result::OutOfOrder);  // repeat of a taken range
+    ExpectRefused(setup, 64, image.data() + 64, 16, Result::OutOfOrder);  // gap
+    ExpectRefused(setup, 16, image.data() + 16, 16, Result::OutOfOrder);  // repeat of a taken range
     EXPECT_EQ(setup.Size(), 32u);
     EXPECT_FALSE(setup.IsComplete());
     EXPECT_EQ(setup.Add(32, image.data() + 32, 48), Result::Taken);
@@ -28,6 +42,26 @@
     EXPECT_EQ(setup.Size(), 10u);
 }
 
+// A poor link: the next slice comes too early, and a taken one comes again.
+// The image still arrives whole, and is complete only with its last slice.
+TEST(ReceivedSetup, ArrivesWholeThroughEarlyAndRepeatedSlices)
+{
+    const std::vector<uint8_t> image = SetupImage(96, 0x11);
+    const std::size_t slice = image.size() / 4;
+    ReceivedSetup setup;
+    for (std::size_t offset = 0; offset < image.size(); offset += slice) {
+        const uint8_t* bytes = image.data() + offset;
+        EXPECT_FALSE(setup.IsComplete());
+        if (offset + slice < image.size())
+            ExpectRefused(setup, static_cast<uint32_t>(offset + slice), bytes + slice, slice, Result::OutOfOrder);
+        EXPECT_EQ(setup.Add(static_cast<uint32_t>(offset), bytes, slice), Result::Taken);
+        if (offset != 0)  // a repeat at offset 0 starts over instead
+            ExpectRefused(setup, static_cast<uint32_t>(offset), bytes, slice, Result::OutOfOrder);
+    }
+    EXPECT_EQ(setup.Bytes(), image);
+    EXPECT_TRUE(setup.IsComplete());
+}
+
 // The image stops at the largest file a length word can describe; the
 // arithmetic cannot wrap for huge offsets or counts.
 TEST(ReceivedSetup, IsCappedAtTheLargestSetupFile)
@@ -35,11 +69,12 @@
     ReceivedSetup setup;
     std::vector<uint8_t> chunk(ReceivedSetup::kMaxBytes, 0);
     EXPECT_EQ(setup.Add(0, chunk.data(), chunk.size() - 2), Result::Taken);
-    EXPECT_EQ(setup.Add(static_cast<uint32_t>(setup.Size()), chunk.data(), 3), Result::TooLarge);
+    ExpectRefused(setup, static_cast<uint32_t>(setup.Size()), chunk.data(), 3, Result::TooLarge);
     EXPECT_EQ(setup.Add(static_cast<uint32_t>(setup.Size()), chunk.data(), 2), Result::Taken);
     EXPECT_EQ(setup.Size(), ReceivedSetup::kMaxBytes);
-    EXPECT_EQ(setup.Add(0xFFFFFFFFu, chunk.data(), 1), Result::OutOfOrder);
-    EXPECT_EQ(setup.Add(0, chunk.data(), static_cast<std::size_t>(-1)), Result::TooLarge);
+    ExpectRefused(setup, static_cast<uint32_t>(setup.Size()), chunk.data(), 1, Result::TooLarge);  // already full
+    ExpectRefused(setup, 0xFFFFFFFFu, chunk.data(), 1, Result::OutOfOrder);
+    ExpectRefused(setup, 0, chunk.data(), static_cast<std::size_t>(-1), Result::TooLarge);
 }
 
 // Complete means: even length, the first word counts the words, the last is
